The busy cursor stays on screen when a message box, a file picker or a modal dialog opens during long work. The user sees the cup over a window that is waiting for an answer, as if the program were still occupied.

Such a window should open with the ordinary cursor. The cup should come back when it closes, unless `restoreCursor` was called meanwhile. A busy frame that arrives while a box or picker is the innermost such window should wait until it closes. Dialog logic can still show the cup itself, and unattended dialogs keep it.

`showBusyCursor` pushes one application-wide override cursor, and `busyShown_` records that it is on Qt's stack. An override cursor wins over the cursor of each widget in the application, including windows that open later. `messageBox` goes straight to `box.exec()`, `runModal` goes straight to `view.run()`, and both pickers call the static `QFileDialog` functions. None of the four looks at `busyShown_`, so a cup that is showing when they start stays over the new window.

That gives the wrong signal. The cup says that the program is working and the user should wait, while a question box means that the program is waiting for the user. It also hides useful cursors, such as the text cursor over a file name field. The need follows from what these calls mean, so I want to solve it in this class and not ask callers to wrap each question in `restoreCursor` and `showBusyCursor`.

Take `showBusyCursor(BusyFrame::Cup1)` followed by `messageBox` with the `YesNo` set. Under the present lines, `QApplication::overrideCursor()` is the CUP1 cursor before the box, during `exec` and after it. With the new behaviour it is CUP1 before the box, null while the box is open, and CUP1 again once `messageBox` has returned. The value that `messageBox` returns is computed as before.

The natural shape is an object on the stack frame of the modal call. Its constructor pops the override cursor if `busyShown_` is set, keeps a copy of the frame and clears the flag. Its destructor pushes the frame again and sets the flag. `messageBox` returns from inside a loop as well as at its end, so a destructor is safer than a matching call before each return.

The tempting shortcut is to call `changeOverrideCursor(Qt::ArrowCursor)` and leave `busyShown_` set. That needs hardly any state, but an arrow forced on the whole application still hides the text cursor and the resize cursors inside a picker or dialog. Popping the override cursor hands control back to the widgets, which is what a window in use needs.

The harder case is `restoreCursor` being called while the window is open, because a modal loop still delivers timers and other events. With the cursor already popped, `busyShown_` is false, so the present early return would do nothing and the destructor would then bring back a cup that nobody removes. `restoreCursor` therefore has to make the open waits forget their frames before it checks the flag.

It has to reach all open waits of this `QtUi` and not just the innermost one. Suppose that the cup is on, a dialog opens, and that dialog opens a message box. The dialog's wait holds the frame, while the box's wait holds none because the cup was already gone. If `restoreCursor` runs at that point, the frame to drop belongs to the outer wait. Under the present lines, one `restoreCursor` ends the busy period however many windows are open, and walking the whole chain keeps that result.

`showBusyCursor` can also be called while a window is open. For a message box or a picker, such a frame most likely comes from work behind the window, because the window has no work of its own. Showing it at once would put the cup back over the question. So the wait takes over the newest frame and shows it on closing. If the box opens under CUP1 and `BusyFrame::Cup2` arrives before the answer, the present lines switch the visible cursor to CUP2 at once. The new lines leave the ordinary cursor in place and show CUP2 after the box closes.

A dialog is different, because its logic can start something slow from a button and rightly show the cup over its own window. I therefore distinguish two kinds of wait: a question holds frames back, and a dialog lets them through to the usual push or change. If that logic leaves the cup on when the dialog ends, `busyShown_` is already set, and the dialog's wait must not push a second override cursor. The destructor checks the flag for that reason, which keeps the pairing of set and restore intact.

Some dialogs ask nothing at all. `DialogTemplate` has an `unattended` flag for progress dialogs that end by themselves, such as dialing or the archive download. There the cup is still the right message, so `runModal` starts a wait only when the flag is false. An `std::optional` expresses this conditional lifetime without a second code path. It is declared before the view, so the view is destroyed first and the cup returns after the dialog window is gone.

There is no suitable member for the chain of waits, and `QtUi` does not need a new one. The waits live on the stack and close in reverse order of opening, so a pointer to the innermost one and a link outwards are enough. The chain is shared by the process, so a second `QtUi` in a test could meet waits that are not its own. Comparing the address of the `busyShown_` flag that each wait refers to tells them apart.

One unusual combination needs a decision: an unattended dialog that a timer opens over a message box. It starts no wait, so the box is still the innermost one and its rule applies. Frames are held until the box closes, and the ordinary cursor stays meanwhile. I accept that, because the box is still waiting for its answer underneath.

For callers with no busy cursor showing, nothing changes when a window opens. The constructor finds `busyShown_` false and keeps no frame, and the destructor then has nothing to push. The same holds for a box inside a dialog that has already set the cup aside: the box closes quietly, and the dialog's wait brings the cup back later. Owners, titles, filters and results are not affected, since the waits deal with the cursor alone.

Tests should use a single-shot timer to look at `QApplication::overrideCursor()` while a message box is open, then close the box. They should pin down that the pointer is null during the box and set afterwards. They should also check that `restoreCursor` during the box leaves it null afterwards, and that a single `restoreCursor` after the box clears it, which proves that there is only one push. A frame sent during the box should appear only after closing. For `runModal`, one client with `unattended` set and one without it cover both branches, and a nested box inside a dialog covers the chain.

@@ -3,10 +3,13 @@
  * and the file pickers. Most of them are parented through activeOwner, which prefers the running
  * modal dialog, then the main window, then whatever window is active. The busy cursor is one
  * override cursor, pushed once and then swapped between two frames; busyShown_ keeps
- * setOverrideCursor and restoreOverrideCursor paired, because Qt stacks override cursors. The help
- * window is held in a QPointer and rebuilt whenever the modal owner changes.
+ * setOverrideCursor and restoreOverrideCursor paired, because Qt stacks override cursors. A modal
+ * window that waits for the user sets the busy cursor aside for as long as it is open (UserWait).
+ * The help window is held in a QPointer and rebuilt whenever the modal owner changes.
  */
 #include "gui/qt_ui.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
@@ -59,6 +62,74 @@
     // Any value outside the switch maps to Ok.
     return QMessageBox::Ok;
 }
+
+// Takes the busy cursor away while a modal window waits for the user and brings it back when the
+// window closes. Each wait lives on the stack frame of the call that runs its window, so the open
+// waits form a chain from the innermost window outwards. The address of the busyShown_ flag tells
+// the waits of one QtUi from those of another.
+class UserWait {
+  public:
+    enum class Kind {
+        // A message box or a file picker. It does no work of its own, so a busy frame that arrives
+        // while it is open belongs to the work behind it and is kept until it closes.
+        Question,
+        // A dialog. Its logic can work while it is open and then shows the busy cursor itself.
+        Dialog,
+    };
+
+    UserWait(bool& busyShown, Kind kind) : busyShown_(busyShown), kind_(kind), outer_(innermost_)
+    {
+        innermost_ = this;
+        if (!busyShown_)
+            return;
+        // Popped rather than changed to an arrow, so that the widgets show their own cursors.
+        resumeWith(*QApplication::overrideCursor());
+        QApplication::restoreOverrideCursor();
+        busyShown_ = false;
+    }
+
+    ~UserWait()
+    {
+        innermost_ = outer_;
+        // The flag is already set when the logic of a dialog left its own busy cursor on; a second
+        // push would outlive the one restoreCursor.
+        if (!frame_ || busyShown_)
+            return;
+        QApplication::setOverrideCursor(*frame_);
+        busyShown_ = true;
+    }
+
+    UserWait(const UserWait&) = delete;
+    UserWait& operator=(const UserWait&) = delete;
+
+    // The busy frame to show once the window has closed; the newest one wins.
+    void resumeWith(const QCursor& frame) { frame_ = frame; }
+
+    // The innermost wait if it is a question of the QtUi with this flag, else nullptr.
+    static UserWait* openQuestion(const bool& busyShown)
+    {
+        if (innermost_ == nullptr || &innermost_->busyShown_ != &busyShown)
+            return nullptr;
+        return innermost_->kind_ == Kind::Question ? innermost_ : nullptr;
+    }
+
+    // The busy period ended while windows were open: no wait of the QtUi with this flag brings the
+    // busy cursor back.
+    static void cancelResume(const bool& busyShown)
+    {
+        for (UserWait* wait = innermost_; wait != nullptr; wait = wait->outer_)
+            if (&wait->busyShown_ == &busyShown)
+                wait->frame_.reset();
+    }
+
+  private:
+    bool& busyShown_;
+    Kind kind_;
+    UserWait* outer_;
+    std::optional<QCursor> frame_; // empty = no busy cursor to bring back
+
+    static inline UserWait* innermost_ = nullptr;
+};
 
 } // namespace
 
@@ -108,6 +179,7 @@
     box.setDefaultButton(toQtButton(buttons.front()));
     // exec returns the StandardButton value of the pressed button, which is matched back against
     // each mapped button.
+    const UserWait wait(busyShown_, UserWait::Kind::Question);
     const int pressed = box.exec();
     for (MessageResult button : buttons)
         if (pressed == toQtButton(button))
@@ -121,6 +193,11 @@
 {
     // Cup1 picks the first frame; every other frame picks the second.
     const QCursor& cursor = busyFrames_[frame == platform::BusyFrame::Cup1 ? 0 : 1];
+    // An open message box or picker keeps the ordinary cursor and shows this frame when it closes.
+    if (UserWait* question = UserWait::openQuestion(busyShown_)) {
+        question->resumeWith(cursor);
+        return;
+    }
     // Only the first call pushes an override cursor; later calls replace the top of Qt's stack, so
     // one restoreCursor undoes any number of frames.
     if (busyShown_) {
@@ -133,6 +210,9 @@
 
 void QtUi::restoreCursor()
 {
+    // Comes before the check of the flag, which is false while an open window has set the busy
+    // cursor aside.
+    UserWait::cancelResume(busyShown_);
     if (!busyShown_)
         return;
     QApplication::restoreOverrideCursor();
@@ -141,6 +221,11 @@
 
 int QtUi::runModal(platform::DialogClient& dialog)
 {
+    // An unattended dialog asks nothing, so the busy cursor stays on over it. The wait is declared
+    // before the view, so the busy cursor returns after the dialog's window is gone.
+    std::optional<UserWait> wait;
+    if (!dialog.dialogTemplate().unattended)
+        wait.emplace(busyShown_, UserWait::Kind::Dialog);
     // The view lives only for this dialog's run, on this stack frame.
     QtDialogView view(dialog, activeOwner());
     return view.run();
@@ -184,6 +269,7 @@
 
 std::string QtUi::chooseDirectory(const std::string& title, const std::string& startDir)
 {
+    const UserWait wait(busyShown_, UserWait::Kind::Question);
     // An empty string comes back when the user cancels the picker.
     return QFileDialog::getExistingDirectory(activeOwner(), QString::fromStdString(title),
                                              QString::fromStdString(startDir))
@@ -197,6 +283,7 @@
     // (*.txt)".
     const QString filterText =
         QString::fromStdString(filter.name) + " (" + QString::fromStdString(filter.pattern) + ")";
+    const UserWait wait(busyShown_, UserWait::Kind::Question);
     const QStringList chosen = QFileDialog::getOpenFileNames(
         activeOwner(), QString(), QString::fromStdString(startDir), filterText);
     std::vector<std::string> paths;
